On Windows, saving a file fails outright if another program, such as a virus scanner, indexer or backup tool, has the target open at the moment we replace it. Creating or opening a private file fails the same way when another program is holding it. These holds usually last only milliseconds, yet the caller gets an exception and the save is lost. Both operations should ride out a short hold and fail with the same error as today only if the hold lasts. The extra delay should stay well under half a second, and a read-only file or a folder as the target should still fail at once.

write_file_atomically finishes with a single MoveFileExW call that puts the temporary file in place of the target. If that call returns zero, fail is called with "cannot replace" and the save is over. make_private_file has the same shape: one CreateFileW call with OPEN_ALWAYS, and a std::system_error with "cannot create" if the handle is invalid. Neither looks at which error occurred, so a conflict that would clear in a few milliseconds is treated like a permanent one.

Such conflicts are ordinary on Windows. A scanner or indexer tends to open a file just after it changes, and a temporary file that was closed a moment before the move is exactly that kind of file. If the temporary file is held without delete sharing, the move fails with ERROR_SHARING_VIOLATION, which is 32. If the target is held, the move typically fails with ERROR_ACCESS_DENIED, which is 5. The client's configuration is saved through write_file_atomically, so a user can probably lose a settings change this way.

I want one small helper that repeats an attempt while the error says that somebody else has the file. Leaving the retry to callers would make each of them interpret Windows error codes, although the interface is shared by all systems. Replacing the move with a direct write into the target would avoid some conflicts, but it would give up the whole-file replacement that the function exists for. The wait therefore belongs around the two system calls themselves.

The error codes need care. ERROR_SHARING_VIOLATION always means that another handle is in the way, so it is safe to retry in both functions. ERROR_ACCESS_DENIED is ambiguous: for the move it can mean an open target, but also a read-only file, a folder or missing rights. I read the target's attributes before the move and retry that error only when neither the read-only nor the directory attribute is set. GetFileAttributesW returns a value with all bits set when it fails, so a missing target also counts as not retryable for this error, while a sharing violation on the temporary file is still retried. In make_private_file, access denied most likely means missing rights, so it is reported immediately.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms of sleeping in the worst case. Doubling keeps the common case quick and still gives a slower scanner some time. Missing rights on an ordinary target cannot be told apart from a hold, so that failure arrives about 310 ms later than today, with the same exception. I leave append_to_file out: it reports failure through its return value, and the log uses it for its lines, so waiting there could stall the program again and again while somebody holds the log.

Suppose a scanner holds an ordinary target for 50 ms from the moment of the first move. Today the one call fails with error 5 and the caller gets "cannot replace". With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, the first attempt also fails with error 5, but the attribute rules out a retry and the same exception is thrown without any sleep.

The last error has to survive the helper, because make_private_file builds its exception from GetLastError after the attempts end, and fail probably depends on it too. The helper therefore calls nothing between reading the error of the final attempt and returning false. The open attempt also has to store its handle outside the lambda, so that it can be closed after a success.

A test should hold the target with no sharing, release it from another thread after about 50 ms, and expect the new content in place. A second should hold it throughout and expect std::system_error with the old content intact. A third should use a read-only target and check that the error comes without the waits. The first two cases apply to make_private_file with create set as well, with the file simply opened rather than replaced.

@@ -4,7 +4,8 @@
  * env_string turns values back into UTF-8. The path lookups have fallbacks, append_to_file and
  * fill_secure_random return false on failure, and the calls that create or replace files throw
  * std::system_error. Private files and folders rely on inherited access rights, so here those
- * calls only create what is missing.
+ * calls only create what is missing. Replacing a file and opening a private one wait a moment for
+ * another program that has the file open, and throw only when it does not let go in time.
  */
 #include "core/platform/system.h"
 
@@ -95,6 +96,31 @@
 #include <system_error>
 
 namespace wvl::platform {
+
+namespace {
+
+// Waits of 10, 20, 40, 80 and 160 ms, so a lasting conflict is reported after about 310 ms.
+constexpr DWORD first_wait_ms = 10;
+constexpr int max_waits = 5;
+
+// Virus scanners, indexers and backup tools open files for a moment, often right after a change.
+// Repeats `attempt` while it fails for that reason. ERROR_ACCESS_DENIED can also mean missing
+// rights, so it is repeated only when `retry_denied` is set. After a false result the thread's
+// last error is the one from the final attempt.
+template <typename Attempt>
+bool retry_while_held(const Attempt& attempt, bool retry_denied) {
+    DWORD wait = first_wait_ms;
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (retry_denied && error == ERROR_ACCESS_DENIED);
+        if (!held || waits == max_waits) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temp = path;
@@ -117,9 +143,15 @@
     // Must come before the move: the handle allows no sharing, so the file could not be renamed
     // while it is open.
     CloseHandle(file);
+    // A target that is open elsewhere can deny access, but a read-only file or a folder always
+    // does. A failed lookup has every bit set and so counts as not replaceable.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool replaceable = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     // Write-through makes the call return only once the move itself is on disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(INVALID_HANDLE_VALUE, "cannot replace");
+    const auto replace = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retry_while_held(replace, replaceable)) fail(INVALID_HANDLE_VALUE, "cannot replace");
 }
 
 }  // namespace wvl::platform
@@ -140,9 +172,13 @@
     // left to do.
     if (!create) return;
     // OPEN_ALWAYS creates a missing file and leaves the content of an existing one alone.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retry_while_held(open, false))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot create");
     CloseHandle(file);
 }
